The truncated gui.ini case accepts two answers for every field: the good file's value or the default. A reader that throws away all of a cut-short file therefore passes, and so does one that returns a value the file no longer holds. The test should require the written value for settings still whole in the cut file and the default for the others, so that lost or stale settings are noticed.

The loop over the bad inputs compares each field with the outcome of the absent row. The truncated row has an exemption: if bCut is set and the field equals astrGood[i], the loop continues without a further check. If the field does not equal astrGood[i], it falls through to the comparison with oAbsent. So each of the six fields may be either value, and nothing ties the accepted value to what the cut file contains.

Two example outcomes show the gap. Suppose the cut file still has the line JSONPath=/good/json, but the GeoJSON open folder comes back as the default. Today that equals oAbsent and passes, whereas with the change the expected value is /good/json and the row fails. Suppose instead that the cut file has lost its LayoutFile line, but the layout comes back as good-layout.dsx5, perhaps left over from an earlier window. Today the exemption skips the comparison, whereas with the change the default is expected and the row fails.

The expectation has to come from the bytes in the file. I pair each field with the gui.ini text it depends on, in the same order as the field names, and read the truncated file back once it is in place. A field whose whole text is in those bytes must have the good value, and any other field must have the default. I could hard-code which fields survive, but that would silently depend on the order and length of the lines in kGoodGuiIni. I read the file back for the truncated row only, because reading the FIFO or the link to /dev/zero from the test itself could hang it. For the other inputs bHeld stays false, so they are still compared with the absent row.

The paired texts leave out the line feed, because a value that ends exactly at the cut is still whole. A cut in the middle of a value would give a shortened value that is neither good nor default, and the row would fail, as it does now. The shared truncated input keeps the first half of the good bytes, and that cut probably falls inside the TIFFPath key, so no value is split. If a paired text stops matching kGoodGuiIni, its field is expected to be the default, and the row fails as soon as the real value is read.

The row also needs to prove that it exercises both sides, so I count the held fields and require more than 0 and fewer than 6. Without that, a later change to the good file could leave every setting whole or none, and the case would lose half its meaning unnoticed. The stricter check should agree with the program: getGuiIniValue is documented to refuse files that are not regular or are too big, and a short text file is neither. A last line without an equals sign should not make QSettings drop the keys read before it.

@@ -37,6 +37,15 @@
                                "TIFFPath=/good/tiff\n"
                                "PingDispFile=good_ping.ini\n"
                                "LayoutFile=good-layout.dsx5\n";
+
+// What of the good gui.ini each field is read from, in the order of kFieldNames: a cut-short
+// file that still holds it whole must give the field its good value.
+const char *const kFieldLines[] = {"LayoutFile=good-layout.dsx5",
+                                   "PingDispFile=good_ping.ini",
+                                   "TIFFPath=/good/tiff",
+                                   "JSONPath=/good/json",
+                                   "JSONPath=/good/json",
+                                   "MapPath=/good/map"};
 
 SReadOutcome startAndRead(CMainWindowFixture &oFixture)
 {
@@ -102,15 +111,27 @@
 
     for (const vdsxtest::SBadInput &oInput :
          vdsxtest::badInputs(CRegularFile::kMaxSettingsBytes + 1)) {
+        const bool bCut = std::string(oInput.pszName) == "truncated";
+        QByteArray oCutIni;
         const SReadOutcome oOutcome = runRow(oInput.pszName, [&](const QString &strPath) {
-            return oInput.fnMake(strPath, kGoodGuiIni);
+            const bool bMade = oInput.fnMake(strPath, kGoodGuiIni);
+            // Only the cut file is read back: a FIFO or a device would hold the test itself.
+            if (bCut)
+                oCutIni = vdsxtest::readBytes(strPath);
+            return bMade;
         });
-        const bool bCut = std::string(oInput.pszName) == "truncated";
+        int nHeld = 0;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(oInput.pszName) + ", " + kFieldNames[i]);
-            if (bCut && oOutcome.astrField[i] == astrGood[i])
-                continue;
-            EXPECT_EQ(oOutcome.astrField[i].toStdString(), oAbsent.astrField[i].toStdString());
+            const bool bHeld = bCut && oCutIni.contains(kFieldLines[i]);
+            nHeld += bHeld ? 1 : 0;
+            const QString &strExpected = bHeld ? astrGood[i] : oAbsent.astrField[i];
+            EXPECT_EQ(oOutcome.astrField[i].toStdString(), strExpected.toStdString());
+        }
+        if (bCut) {
+            // The cut must leave some settings and drop others, or the row shows only one side.
+            EXPECT_GT(nHeld, 0);
+            EXPECT_LT(nHeld, 6);
         }
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/zero")).isFile());
     }
